The progress dialog tests check stepping only with the default step size and a range that starts at zero. They would still pass if the bar ignored the step a caller chose, or wrapped to zero instead of the range's own minimum. Please add cases for:

- other step sizes, including landing on the maximum and overshooting it
- a range with a non-zero minimum
- a step size changed partway through a run
- showing the same dialog again after a cancel
- cancelling during a run, then again once closing is allowed
- freeing the dialog through its parent

Existing checks must stay as strict as they are.

The stepping test shows the dialog, sets the range 0..3, calls StepIt five times and expects 1, 2, 3, 0, 1. That is a good check of the simplest case, but it leaves Step at whatever the dialog starts with and uses a range whose minimum is zero. The dialog's interface promises more than that: the bar moves on by Step, and past its maximum it starts again at its minimum. Both halves of that sentence are only checked with values that hide mistakes.

Take a StepIt that always adds 1 and never reads Step. With range 0..3 it still gives 1, 2, 3, 0, 1, so the present expectation holds. The same is true of a StepIt that carries an overshoot round into the next pass: 3 plus 1 is 4, one past the maximum, and that lands on 0 just as a plain restart does. The present numbers cannot separate these rules from the documented one.

With range 0..10 and Step 4 the rules come apart. The documented behaviour gives 4, 8, then 0, because 12 is past 10, and then 4 and 8 again. Ignoring Step gives 1, 2, 3, 4, 5. Carrying the overshoot over the eleven values of the range would put 1 in third place. One sequence of five values therefore settles both questions.

The boundary itself needs its own case. With range 0..10 and Step 5 the bar should give 5, 10, 0. The 10 matters because a comparison that wraps on reaching the maximum, and not only on passing it, would jump from 5 straight to 0, and a finished job would never show a full bar. The existing 0..3 sequence does cover this for a step of 1, but a larger step that lands exactly on the end is the natural companion to the overshoot case.

For the minimum I choose range 5..7 with Step 1, starting at 5, which should give 6, 7, 5, 6. If the wrap were written with a fixed zero, QProgressBar would refuse the value because it lies outside the range, and the bar would stay at 7. The test would then see 7 where it expects 5, so the mistake cannot pass unnoticed.

That case has a trap in its setup. When setRange leaves the current value outside the new range, QProgressBar resets itself and does not move to the minimum, so the first StepIt would start from a value below 5. I therefore set the value to the minimum explicitly after setting the range. This belongs in a small fixture helper, since several cases need the same show, range, value and step, and forgetting one of them would give confusing numbers.

The helper shows the dialog first and configures it afterwards. Showing is documented in the tests as resetting the bar value, Tag and Closable. I do not know of any promise about what it does to Step, so setting Step after the show avoids resting a test on an unstated rule. A second helper calls StepIt a given number of times and collects the bar's value after each call. The existing 0..3 test can use that one while keeping its exact expected sequence, and it also gains a direct check that Step is 1 by default.

Step is a plain public member, so a caller may change it while a run is going on. With range 0..10, two steps of 1 give 1 and 2, and after setting Step to 4 the next three calls should give 6, 10 and 0. This pins down that StepIt reads the member at each call and continues from the bar's current value.

The other choices a caller has concern the life of one dialog over more than one operation. A second show after a cancelled run is the case where stale state would hurt most: if Tag stayed at 1, a new job that polls it would stop before doing anything, and if Closable stayed true, Cancel would close the dialog while work was still going on. Setting the fields by hand before a first show does not go through that sequence. I let the first run end with a real click on Cancel, show the dialog again, check the value, Tag and Closable, and then click Cancel once more. That last click should set Tag to 1 and leave the dialog visible.

Cancel also has an order of events worth checking. The separate cases of clicking with Closable false and with Closable true do not show what happens when both occur in one run. The expected course is that the first click sets Tag to 1, setting Closable by itself leaves the dialog open, and the next click closes it. Because Closable is a bare bool, nothing can react to the assignment, so the visibility check in the middle is safe.

I also want one case written the way a caller works: step, then look at Tag before the next item. With ten items and a click on Cancel after the third, the loop should end with three items done and the dialog still visible. This ties StepIt and Tag together, since a StepIt that set Tag or a Cancel that did not set it would both show up as a wrong count. I click directly instead of posting an event, because delivery through the event queue is Qt's business and not the dialog's.

The last option is the parent argument of the constructor. The dialog clears dlgProgress when it is freed, and with a parent the freeing is done by Qt and not by the caller. The test frees the fixture's dialog, creates one under a plain QWidget, checks the parent and then deletes that widget. The global must be null afterwards. This also matters to the fixture, because TearDown deletes dlgProgress: a null pointer is harmless there, while a stale one would be freed twice.

I considered a parameterised test for the step cases, since they differ mainly in numbers. Plain tests read better here: each sequence has its own reason, which a short comment and a test name can state, and a failure then names the broken rule. I also leave out Esc while Closable is true and the effect of a show on Step, because the documented behaviour does not settle either, and a test should not turn a guess into a rule.

Nothing outside the tests has to change. The only new include is QWidget, because the parent case constructs one. The description at the top of the test source should mention Step and the choices a caller makes for its own run, since it currently credits only Tag, Closable and StepIt with deciding how Cancel and the bar behave.

@@ -1,7 +1,9 @@
 /*
  * Tests the progress dialog and the wait message through their global pointers. dlgProgress is
- * created and deleted for each test, and Tag, Closable and StepIt decide how Cancel and the
- * progress bar behave. The wait message is reached only through ShowWaitMsg, HideWaitMsg and
+ * created and deleted for each test, and Tag, Closable, Step and StepIt decide how Cancel and the
+ * progress bar behave. Its tests also cover what a caller may choose for a run: the size of a
+ * step, the range of the bar, a parent for the dialog, and showing the same dialog again.
+ * The wait message is reached only through ShowWaitMsg, HideWaitMsg and
  * FrmMsgdlg: a second show reuses the open window, and hiding or closing it frees the window and
  * clears FrmMsgdlg.
  */
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QWidget>
 
 #include <vector>
 
@@ -33,6 +36,23 @@
     // FreeingClearsTheVariable checks, so TearDown deletes a null pointer after that test.
     void SetUp() override { dlgProgress = new TdlgProgress; }
     void TearDown() override { delete dlgProgress; }
+    // Shows the dialog and sets it up for one run that starts at minimum. The value is set
+    // explicitly because setRange only resets the bar when the old value is outside the new range.
+    static void startRun(int minimum, int maximum, int step) {
+        dlgProgress->show();
+        dlgProgress->ProgressBar->setRange(minimum, maximum);
+        dlgProgress->ProgressBar->setValue(minimum);
+        dlgProgress->Step = step;
+    }
+    // Calls StepIt count times and returns the bar's value after each call.
+    static std::vector<int> valuesOfSteps(int count) {
+        std::vector<int> values;
+        for (int i = 0; i < count; ++i) {
+            dlgProgress->StepIt();
+            values.push_back(dlgProgress->ProgressBar->value());
+        }
+        return values;
+    }
 };
 
 TEST_F(ProgressDialogTest, HasItsTexts) {
@@ -57,6 +77,26 @@
     EXPECT_FALSE(dlgProgress->Closable);
 }
 
+// A run that ended with a cancel must not stop the next one, nor let its cancel close the dialog
+// too early.
+TEST_F(ProgressDialogTest, ShowingAgainAfterACancelStartsAfresh) {
+    startRun(0, 10, 1);
+    dlgProgress->ProgressBar->setValue(4);
+    dlgProgress->Closable = true;
+    dlgProgress->btnCancel->click();
+    ASSERT_EQ(dlgProgress->Tag, 1);
+    ASSERT_FALSE(dlgProgress->isVisible());
+
+    dlgProgress->show();
+    EXPECT_TRUE(dlgProgress->isVisible());
+    EXPECT_EQ(dlgProgress->ProgressBar->value(), 0);
+    EXPECT_EQ(dlgProgress->Tag, 0);
+    EXPECT_FALSE(dlgProgress->Closable);
+    dlgProgress->btnCancel->click();
+    EXPECT_EQ(dlgProgress->Tag, 1);
+    EXPECT_TRUE(dlgProgress->isVisible());
+}
+
 // Tag 1 records a cancel request; while Closable is false the dialog stays visible, so the running
 // work can stop on its own.
 TEST_F(ProgressDialogTest, CancelBeforeClosableOnlyAsksToStop) {
@@ -72,6 +112,31 @@
     dlgProgress->btnCancel->click();
     EXPECT_EQ(dlgProgress->Tag, 1);
     EXPECT_FALSE(dlgProgress->isVisible());
+}
+
+// Setting Closable after a cancel does not close the dialog by itself; the next cancel does.
+TEST_F(ProgressDialogTest, CancelAgainOnceClosableClosesTheDialog) {
+    dlgProgress->show();
+    dlgProgress->btnCancel->click();
+    ASSERT_TRUE(dlgProgress->isVisible());
+    dlgProgress->Closable = true;
+    EXPECT_TRUE(dlgProgress->isVisible());
+    dlgProgress->btnCancel->click();
+    EXPECT_EQ(dlgProgress->Tag, 1);
+    EXPECT_FALSE(dlgProgress->isVisible());
+}
+
+// A caller polls Tag between its items, so a cancel after the third of ten ends the work there.
+TEST_F(ProgressDialogTest, CancelDuringARunStopsAPollingLoop) {
+    startRun(0, 10, 1);
+    int done = 0;
+    while (done < 10 && dlgProgress->Tag == 0) {
+        dlgProgress->StepIt();
+        ++done;
+        if (done == 3) dlgProgress->btnCancel->click();
+    }
+    EXPECT_EQ(done, 3);
+    EXPECT_TRUE(dlgProgress->isVisible());
 }
 
 // The message shows one statement of a restore after another: a long one must not widen the
@@ -101,12 +166,34 @@
 TEST_F(ProgressDialogTest, StepsWrapPastTheMaximum) {
     dlgProgress->show();
     dlgProgress->ProgressBar->setRange(0, 3);
-    std::vector<int> seen;
-    for (int i = 0; i < 5; ++i) {
-        dlgProgress->StepIt();
-        seen.push_back(dlgProgress->ProgressBar->value());
-    }
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 0, 1}));
+    EXPECT_EQ(dlgProgress->Step, 1);
+    EXPECT_EQ(valuesOfSteps(5), (std::vector<int>{1, 2, 3, 0, 1}));
+}
+
+// After 8 a step of 4 would reach 12, past the maximum of 10: the bar starts again at the minimum
+// and carries nothing over.
+TEST_F(ProgressDialogTest, AStepPastTheMaximumStartsAgainAtTheMinimum) {
+    startRun(0, 10, 4);
+    EXPECT_EQ(valuesOfSteps(5), (std::vector<int>{4, 8, 0, 4, 8}));
+}
+
+// The maximum itself is still shown, so a finished run has a full bar.
+TEST_F(ProgressDialogTest, AStepOntoTheMaximumShowsIt) {
+    startRun(0, 10, 5);
+    EXPECT_EQ(valuesOfSteps(3), (std::vector<int>{5, 10, 0}));
+}
+
+TEST_F(ProgressDialogTest, StepsWrapToAMinimumOtherThanZero) {
+    startRun(5, 7, 1);
+    EXPECT_EQ(valuesOfSteps(4), (std::vector<int>{6, 7, 5, 6}));
+}
+
+// A new Step counts from the bar's current value, starting with the next StepIt.
+TEST_F(ProgressDialogTest, StepCanChangeDuringARun) {
+    startRun(0, 10, 1);
+    EXPECT_EQ(valuesOfSteps(2), (std::vector<int>{1, 2}));
+    dlgProgress->Step = 4;
+    EXPECT_EQ(valuesOfSteps(3), (std::vector<int>{6, 10, 0}));
 }
 
 TEST_F(ProgressDialogTest, FreeingClearsTheVariable) {
@@ -119,6 +206,16 @@
     TdlgProgress* current = dlgProgress;
     delete other;
     EXPECT_EQ(dlgProgress, current);
+}
+
+// A dialog with a parent is freed by it, and the variable must not be left pointing at it.
+TEST_F(ProgressDialogTest, FreeingTheParentClearsTheVariable) {
+    delete dlgProgress;
+    auto* owner = new QWidget;
+    dlgProgress = new TdlgProgress(owner);
+    EXPECT_EQ(dlgProgress->parentWidget(), owner);
+    delete owner;
+    EXPECT_EQ(dlgProgress, nullptr);
 }
 
 class WaitMsgTest : public ::testing::Test {
